Some zip writers store an entry's name in the header in an old code page, or with question marks for letters that it lacks, and put the proper UTF-8 name in a Unicode Path extra field (0x7075). The cabinet looks only at the header, so such an entry cannot be found by its real name, and two entries whose header names coincide become one. When that field's checksum matches the header name as the cabinet reads it, the entry should be stored under the UTF-8 name instead of the header name. Entries already flagged as UTF-8, and entries without a matching field, keep their present names.

read_entry calls unzGetCurrentFileInfo with a buffer for the name and passes nullptr and 0 for the extra field. The string called name is built straight from that buffer, and it then decides everything else: whether items_ already has the entry, whether it counts as a folder, and the key it is stored under. Whatever the archive says about the name outside the header is therefore dropped by this function.

That is fine when the header name is already UTF-8, which a writer declares with bit 11 of the general purpose flags. The zip format has a second way to give a UTF-8 name. The header keeps a name in some older encoding, and an extra field record with id 0x7075 holds a version byte, a CRC-32 of the header name and the UTF-8 name. An archive written that way gives the cabinet keys in a code page that nothing here identifies.

Take an entry for café.htm whose header name is in code page 437. The header holds eight bytes, with 0x82 for the accented letter, and the record holds the nine-byte UTF-8 name. Under the present lines the item is stored under the eight bytes, so a lookup with the UTF-8 name fails. With the record honoured, the key is the nine-byte name and the same lookup succeeds. Callers that look items up from URLs or script text probably use UTF-8, so this is the form that they need.

The second case loses data. Suppose a writer replaces letters that it cannot represent with question marks, and two different two-letter names both end up as ??.htm in the header. The first is stored, then items_.exists(name) is true for the second and read_entry returns true without reading it. With the UTF-8 names taken from the two records, the keys differ and both entries are kept. For this to work, the name must be settled before the exists check, and the folder check should use the same name.

I considered decoding unflagged header names from a fixed code page instead. That would be a guess, because the header does not say which code page was used, and it would rename entries in archives whose writers put UTF-8 in the header without setting the flag. It also cannot bring back letters that have become question marks. The Unicode Path record is explicit, and its checksum ties it to one particular header name, so I prefer it.

The checksum matters because a tool that renames an entry may rewrite the header and copy the extra field unchanged. In that case the record describes the old name. I compute crc32 over the header name and ignore the record when the values differ. The function comes from zlib, whose types this file already uses through minizip, so I include zlib.h directly rather than rely on the indirect include.

The extra field is a run of records, each with a two-byte id and a two-byte size, both little-endian. I walk them by size and stop when fewer than four bytes remain or when a size runs past the end. A Unicode Path record counts only if its version is 1 and it has more than the five bytes of version and checksum, so an empty UTF-8 name never replaces a header name. In the café.htm example the record's data is fourteen bytes, and the whole extra field is eighteen if it holds nothing else.

The length of the extra field is known only after the first unzGetCurrentFileInfo call, so a second call fetches the bytes into an array of exactly that length. It happens only when the header is not flagged as UTF-8 and the field is not empty. If the allocation or the second call fails, the entry keeps its header name and reading goes on. The record is an improvement on the name, and failing to read it is no reason to call the entry damaged.

The header name is still cut at max_name, which is 260. The checksum is computed over the string that read_entry holds, so for a longer header name the record will practically always fail to match and the cut name stays as it is today. The UTF-8 name itself I take whole, because cutting it at a byte count could split a character. The key is a string, so it needs no fixed buffer.

One result changes on purpose: an entry with a matching record is no longer found under its header bytes. Keeping both keys would add a second item for one entry and raise the count that open_from_memory returns, so I store only the UTF-8 name. The script Zip class also writes archives, and how it marks such names when it writes them back still has to be checked.

Tests should build small archives with a hand-made extra field. One pins that café.htm is found by its UTF-8 name and not by the header bytes, and that the item count is one. Another pins that two entries named ??.htm with different records both survive. The rest should keep the header name: a record with a wrong checksum, a version other than 1, a size past the end of the field, and a flagged entry that carries a record anyway. A matching record placed after an unrelated one should still be found.

@@ -1,8 +1,11 @@
 // Reading zip archives into a cabinet. Entries are read in archive order; an entry is kept
-// only when its bytes were read to the end and passed minizip's CRC check on closing.
+// only when its bytes were read to the end and passed minizip's CRC check on closing. An entry
+// goes by the name in its header, or by the UTF-8 name of its Unicode Path extra field when
+// that field was made for the header's name.
 #include "tool/codecs/cabinet.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include "tool/codecs/zip_memory_file.h"
 
@@ -12,8 +15,39 @@
 
 constexpr size_t max_name = 260;
 constexpr size_t chunk = 64 * 1024;
+constexpr uLong utf8_flag = 1u << 11;  // general purpose flag: the header's name is UTF-8
+constexpr uint32_t unicode_path_id = 0x7075;
+constexpr size_t record_head = 4;  // of an extra field record: id and size, two bytes each
+constexpr size_t unicode_path_head = 5;  // version byte and the CRC of the header's name
 
 bool is_folder_name(chars name) { return name.empty() || name.last() == '/' || name.last() == '\\'; }
+
+// The little-endian number in the first count bytes of data.
+uint32_t little_endian(bytes data, size_t count) {
+  uint32_t n = 0;
+  for (size_t i = count; i-- > 0;) n = (n << 8) | data[i];
+  return n;
+}
+
+// The UTF-8 name in the Unicode Path record of an extra field; empty when there is no such
+// record or when it was made for a name other than the stored one.
+string unicode_name(bytes extra, chars stored) {
+  while (extra.length >= record_head) {
+    uint32_t id = little_endian(extra, 2);
+    size_t size = little_endian(extra.sub(2), 2);
+    extra.prune(record_head);
+    if (size > extra.length) break;
+    bytes record = extra.head(size);
+    extra.prune(size);
+    if (id != unicode_path_id) continue;
+    if (size <= unicode_path_head || record[0] != 1) break;
+    uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(stored.start), uInt(stored.length));
+    if (little_endian(record.sub(1), 4) != crc) break;
+    bytes name = record.sub(unicode_path_head);
+    return string(reinterpret_cast<const char*>(name.start), name.length);
+  }
+  return string();
+}
 
 // The whole uncompressed bytes of the open entry, taken from the budget; false on a read
 // error and when the bytes would pass the budget.
@@ -28,6 +62,18 @@
     budget -= got;
     if (n <= 0) return n == 0;
   }
+}
+
+// The name the current entry goes by: the stored one, unless its extra field gives the UTF-8
+// form of a name that the header does not declare to be UTF-8 already.
+string entry_name(unzFile archive, const unz_file_info& info, const string& stored) {
+  if ((info.flag & utf8_flag) || info.size_file_extra == 0) return stored;
+  array<uint8_t> extra;
+  if (!extra.resize(info.size_file_extra)) return stored;
+  if (unzGetCurrentFileInfo(archive, nullptr, nullptr, 0, extra.data(), uLong(extra.length()), nullptr, 0) != UNZ_OK)
+    return stored;
+  string name = unicode_name(extra.to_slice(), stored);
+  return name.is_empty() ? stored : name;
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
   char name_buffer[max_name + 1];
   if (unzGetCurrentFileInfo(archive, &info, name_buffer, sizeof name_buffer, nullptr, 0, nullptr, 0) != UNZ_OK)
     return false;
-  string name(name_buffer, info.size_filename < max_name ? info.size_filename : max_name);
+  string stored(name_buffer, info.size_filename < max_name ? info.size_filename : max_name);
+  string name = entry_name(archive, info, stored);
   if (items_.exists(name)) return true;
   if (is_folder_name(name)) return add_item(name, array<uint8_t>(), uint32_t(info.external_fa), true);
 
